The code that derives a look from a theme repeats itself. The luminance limit that decides whether text counts as light is written out separately for buttons and headers, for panels and for the button hover tint. Black and white are spelled out again in several functions, and callers take fills apart into top and bottom colours before passing them on. Changing the limit in one spot but not the others would silently give a theme inconsistent glass, sheen and hover. Please state each of these rules once, with every derived colour and stop position staying exactly as it is.

The duplication that matters most is the light-text test. glass computes relativeLuminance(text) > 0.4, sheen computes the same expression, and deriveLook computes it a third time on theme.buttonText to choose the hover amount. Nothing ties the three together except a comment in sheen saying that it uses the same test as glass. If someone tunes 0.4 in glass alone, a button can get the faint whitening meant for light text while its hover tint still uses the amount meant for dark text.

The second repetition is smaller. White is declared as a local in glass, sheen and deriveLook, and black is a local in deriveLook but an inline Rgb{0, 0, 0} in glass. The third is in the signatures: glass and sheen take a top and a bottom colour, so all three calls in deriveLook unpack a Fill with fillTop and fillBottom, naming the same theme member twice. That shape lets a call pair the top of one fill with the bottom of another, which is never wanted here.

There is also a midpoint computed twice. glass mixes top and bottom at 0.5 for the stop at 0.49, and deriveLook mixes the button's top and bottom at 0.5 for the disabled fill. Both mean the middle colour of a fill, so that deserves a helper next to fillTop and fillBottom.

My plan is to add Black and White as constants, an isLightText predicate and a fillMiddle helper, all beside the existing fill helpers, and to let glass and sheen take the Fill itself plus the text colour. deriveLook then reads as a list of decisions: the panel is the sheen of theme.panel under theme.windowText, and the button is the glass of theme.button under theme.buttonText. These helpers sit with functions used for deriving looks, so no declaration that other files use has to move.

I considered sharing only the number, as a named threshold. That would still leave the comparison in three places, and the direction and strictness of the comparison are part of the rule. A predicate holds both. I also considered merging glass and sheen, because both whiten the top stop by 0.12 for light text and 0.7 for dark text. I leave them apart: glass has four stops with a hard break at the middle, sheen has three with a smooth fade, and a shared function would need flags to tell them apart.

The amounts themselves also stay where they are. The 0.1 and 0.16 for hover, the 0.05 and 0.35 for the glass and the 0.03 and 0.2 for the sheen are each used for one purpose. The theme.dark choices in deriveLook are a different question from light text, because a light theme can still have a coloured button with white text. They must not be folded into isLightText.

For a concrete check, take a button fill from #404040 to #202020 with white button text and aero on. Today deriveLook passes the two colours to glass, white text passes the 0.4 test, and the stops come out as #575757 at 0, #3a3a3a at 0.49, #1c1c1c at 0.5 and #282828 at 1, with each channel rounded to the nearest integer. Under the new signature glass reads the same two colours from the fill, and fillMiddle gives the same #303030 that the local middle holds now. The four stops are therefore identical.

The disabled button for that fill behaves the same way. With a window colour of #101010, the present code mixes to #303030 and then goes 85% of the way to the window, which gives #151515. Calling fillMiddle on theme.button yields that same #303030 before the same second mix. The order of the two mixes has to be kept, because each one rounds to whole channel values, and blending in one step could shift a result by one.

The boundary of the predicate needs care as well. Text of #aaaaaa has a relative luminance of about 0.402 and counts as light, while #a9a9a9 comes to about 0.397 and does not. For a panel whose top colour is #404040, the first gives a top stop of #575757 and the second #c6c6c6, so a small slip in the comparison would be very visible. isLightText keeps the strict greater-than, so both colours fall on the same side as before.

Flat fills need no special handling. With one stop, fillTop and fillBottom return the same colour, and mixing a colour with itself returns it, so fillMiddle does too. An empty fill is not valid input for these helpers today, as their comment says, and fillMiddle inherits that expectation. I reword the comment so that it covers three functions instead of two. In sheen, the remark about sharing the test with glass becomes redundant once both call isLightText, so it goes, and the description of the fade stays.

Callers should notice nothing. deriveLook keeps its signature, and the skin exports, the packer and the theme fuzzer all go through it. The packer also reports headerSelectionContrast of the derived look, and a theme test requires that value to be at least 1.5, so a shifted header stop could turn a passing theme into a failing one. That is a good reason to keep this strictly behaviour-preserving and to leave any retuning for later.

The existing tests that derive looks should pass unchanged. If I pin this down further, the useful test goes through deriveLook, since the helpers have internal linkage. It would use the two-colour button above and compare all four glass stops and the disabled colour with the values I worked out. It would then derive a panel with window text of #aaaaaa and of #a9a9a9 and check the two top stops, and do the same with the button text for the hover tint. That catches a drift in the limit at each place that depends on it.

@@ -122,7 +122,17 @@
     return text;
 }
 
-// Both expect at least one stop; fills parsed by parseFill always have one or two.
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// Whether text of this colour counts as light. A fill under light text takes a fainter sheen and
+// hover tint than one under dark text.
+bool isLightText(Rgb text)
+{
+    return relativeLuminance(text) > 0.4;
+}
+
+// All three expect at least one stop; fills parsed by parseFill always have one or two.
 Rgb fillTop(const Fill& fill)
 {
     return fill.stops.front().colour;
@@ -130,6 +140,11 @@
 Rgb fillBottom(const Fill& fill)
 {
     return fill.stops.back().colour;
+}
+// The average of the top and bottom colours; any stops between them are not looked at.
+Rgb fillMiddle(const Fill& fill)
+{
+    return mix(fillTop(fill), fillBottom(fill), 0.5);
 }
 
 // A single stop at 0 paints the whole area in one colour.
@@ -151,37 +166,37 @@
 // The glass look: a bright upper half that breaks at the middle into the theme's own colour,
 // brightening again towards the bottom edge. Every colour is opaque, so the look is the same
 // with and without a compositing window manager.
-Fill glass(Rgb top, Rgb bottom, Rgb text)
-{
+Fill glass(const Fill& fill, Rgb text)
+{
+    const Rgb top = fillTop(fill);
+    const Rgb bottom = fillBottom(fill);
     // Light text over the fill (dark themes, coloured buttons) takes a fainter sheen, so the
     // text stays readable on the bright upper half.
-    const bool lightText = relativeLuminance(text) > 0.4;
-    const Rgb white{255, 255, 255};
-    const Rgb shade = lightText ? Rgb{0, 0, 0} : mix(bottom, text, 0.35);
+    const bool lightText = isLightText(text);
+    const Rgb shade = lightText ? Black : mix(bottom, text, 0.35);
     // These set how far towards white the upper half is pushed: with dark text the top stop goes
     // 70% of the way to white, with light text only 12%.
     const double high = lightText ? 0.12 : 0.7;
     const double low = lightText ? 0.05 : 0.35;
     // The stops at 0.49 and 0.5 make the hard break. The upper half ends near the average of top
     // and bottom, and the lower half starts from bottom, slightly darkened towards `shade`.
-    const Rgb middle = mix(top, bottom, 0.5);
-    return Fill{{{0.0, mix(top, white, high)},
-                 {0.49, mix(middle, white, low)},
+    return Fill{{{0.0, mix(top, White, high)},
+                 {0.49, mix(fillMiddle(fill), White, low)},
                  {0.5, mix(bottom, shade, lightText ? 0.12 : 0.1)},
-                 {1.0, mix(bottom, white, low * 0.7)}}};
+                 {1.0, mix(bottom, White, low * 0.7)}}};
 }
 
 // The panels' glass: a smooth sheen from a bright top edge into the theme's own fill. A hard
 // break at the middle, as on the buttons, would cut across a tall panel like a seam.
-Fill sheen(Rgb top, Rgb bottom, Rgb text)
-{
-    // Uses the same light-text test as glass. The sheen fades from a whitened top over the first
-    // 30% of the height, and from there blends into the plain bottom colour.
-    const bool lightText = relativeLuminance(text) > 0.4;
-    const Rgb white{255, 255, 255};
-    return Fill{{{0.0, mix(top, white, lightText ? 0.12 : 0.7)},
-                 {0.3, mix(top, white, lightText ? 0.03 : 0.2)},
-                 {1.0, bottom}}};
+Fill sheen(const Fill& fill, Rgb text)
+{
+    const Rgb top = fillTop(fill);
+    // The sheen fades from a whitened top over the first 30% of the height, and from there blends
+    // into the plain bottom colour.
+    const bool lightText = isLightText(text);
+    return Fill{{{0.0, mix(top, White, lightText ? 0.12 : 0.7)},
+                 {0.3, mix(top, White, lightText ? 0.03 : 0.2)},
+                 {1.0, fillBottom(fill)}}};
 }
 
 // Only backslash and newline are escaped, so each value fits on one body line. '=' needs no escape
@@ -504,15 +519,12 @@
 
 Look deriveLook(const Theme& theme, bool aero)
 {
-    const Rgb black{0, 0, 0};
-    const Rgb white{255, 255, 255};
     Look look;
     look.theme = theme;
     look.aero = aero;
     // The disabled button is one flat colour: the midpoint of the button fill, blended 85% of the
     // way to the window colour. It is the same with or without aero.
-    const Rgb buttonMiddle = mix(fillTop(theme.button), fillBottom(theme.button), 0.5);
-    look.buttonDisabled = flat(mix(buttonMiddle, theme.window, 0.85));
+    look.buttonDisabled = flat(mix(fillMiddle(theme.button), theme.window, 0.85));
     // Without aero the theme's own fills are used as they are, and the edit box is the flat base
     // colour.
     if (!aero) {
@@ -522,22 +534,22 @@
         look.header = theme.header;
         look.edit = flat(theme.base);
     } else {
-        look.panel = sheen(fillTop(theme.panel), fillBottom(theme.panel), theme.windowText);
+        look.panel = sheen(theme.panel, theme.windowText);
         // A panel's top edge is lightened more on light themes (55% towards white) than on dark
         // ones (30%).
-        look.panelTopEdge = mix(theme.panelBorder, white, theme.dark ? 0.3 : 0.55);
-        look.button = glass(fillTop(theme.button), fillBottom(theme.button), theme.buttonText);
-        look.header = glass(fillTop(theme.header), fillBottom(theme.header), theme.headerText);
+        look.panelTopEdge = mix(theme.panelBorder, White, theme.dark ? 0.3 : 0.55);
+        look.button = glass(theme.button, theme.buttonText);
+        look.header = glass(theme.header, theme.headerText);
         // A soft inner shadow under the top edge makes the edit boxes look sunk into the glass.
-        look.edit = Fill{{{0.0, mix(theme.base, black, theme.dark ? 0.3 : 0.08)},
+        look.edit = Fill{{{0.0, mix(theme.base, Black, theme.dark ? 0.3 : 0.08)},
                           {0.18, theme.base},
                           {1.0, theme.base}}};
     }
     // Hover and pressed are derived from look.button after the branch above, so they follow the
     // glass fill when aero is on.
-    const bool lightButtonText = relativeLuminance(theme.buttonText) > 0.4;
-    look.buttonHover = mapFill(look.button, theme.accent, lightButtonText ? 0.1 : 0.16);
-    Fill pressed = mapFill(look.button, black, theme.dark ? 0.18 : 0.1);
+    look.buttonHover =
+        mapFill(look.button, theme.accent, isLightText(theme.buttonText) ? 0.1 : 0.16);
+    Fill pressed = mapFill(look.button, Black, theme.dark ? 0.18 : 0.1);
     // Reversing the stops and mirroring their positions turns the fill upside down. Glass stops at
     // 0, 0.49, 0.5 and 1 end up at 0, 0.5, 0.51 and 1.
     std::reverse(pressed.stops.begin(), pressed.stops.end());
